The test that runs the built program expects its English texts, but it still lets part of the tester's own language settings through. The child process loses `LANGUAGE` and `LC_ALL`, yet keeps settings such as `LC_MESSAGES` or `LC_CTYPE`, which also outrank `LANG`. On a machine that sets one of these, the test can fail although the program is right. The program should run with `C.UTF-8` as its locale whatever the tester has set, still without a display, and tests should pin that down. What the existing cases expect must stay as it is.

The test of the built program starts from `QProcessEnvironment::systemEnvironment()` and adjusts it. It removes `DISPLAY` and `WAYLAND_DISPLAY`, forces `QT_QPA_PLATFORM` to `xcb`, sets `LANG` to `C.UTF-8`, and removes `LANGUAGE` and `LC_ALL`. The comment there states the aim, which is to keep the tester's own language out of the texts. The list of removed variables is too short for that aim.

On POSIX systems the locale of a category is looked up in three steps: `LC_ALL` first, then the variable of that category, and `LANG` last. `LANG` is therefore only the fallback. Removing `LC_ALL` and setting `LANG` has no effect on a category that has its own variable, so `LC_MESSAGES`, `LC_NUMERIC`, `LC_CTYPE` and their siblings still win when the tester has them set.

Take a tester with `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`. Under the present lines the child gets `LANG=C.UTF-8` and still has `LC_MESSAGES=de_DE.UTF-8`, so German remains its message language. The program's texts go through translation in the context "CommandLine", so if a German catalogue is installed, the help probably does not begin with the English usage line that the test expects. With the new lines the same child has `LANG=C.UTF-8` and no `LC_MESSAGES`, and the fallback applies.

The message language is not the only way in. Qt probably consults `LC_NUMERIC` when it determines the system locale's name, and a program may choose its catalogue by that name. That still has to be checked against the Qt version in use, but it is a good reason not to add just `LC_MESSAGES` to the removals.

`LC_CTYPE` can do harm in another way. With `LC_CTYPE=de_DE.ISO-8859-1` the present lines give the child a character encoding that is not UTF-8, even though `LANG` says `C.UTF-8`. Qt 6 probably writes a warning about such a locale to standard error. The test treats an empty expected text as a demand for a silent stream, so such a warning would fail a successful run. With the new lines `LC_CTYPE` is gone and the encoding comes from `C.UTF-8`.

I therefore remove every variable whose name starts with `LC_`. That covers `LC_ALL` without naming it separately, and it also covers categories that a particular C library adds to the standard ones. `LANGUAGE` does not have that prefix, so its own removal stays. `LANG` is set as before and is then the one locale variable left.

The obvious alternative is to set `LC_ALL` to `C.UTF-8`, which outranks the category variables. It would very likely work too, but the child would then carry contradictory settings, and the result would depend on each reader of the environment applying the precedence properly. Removal has another advantage: on a machine without category variables, the child's environment is exactly what the present lines produce. The existing expectations therefore cannot change there.

Building the child's environment from nothing would be stricter still. I decide against it because the program may need variables such as `LD_LIBRARY_PATH` or a Qt plugin path from the tester to start at all. The aim is to shut out the locale and the display, and the other variables should come through as they are.

The adjustments currently sit inside the loop over the cases, where nothing can check them on their own. I move them into `ProgramEnvironment()`, which takes the tester's environment by value and returns the adjusted copy. A test can then hand it an environment of its own making, without changing the variables of the test process. A second helper, `RunProgram()`, sets that environment, starts the program and waits, so that the old test and the new one launch it in the same way.

`RunProgram()` returns the result of `waitForFinished(20000)` and contains no assertion. A fatal gtest assertion inside a helper would return from the helper only, and the calling test would go on to read the output of a process that never ended. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test. The limit of 20000 milliseconds and the text "the program did not end" stay the same.

One detail of the removal needs care, because the loop changes the environment while it walks over the names. `keys()` returns its list by value, and the range-based `for` keeps that list alive until the loop ends. Removing a variable from `env` therefore disturbs neither the iteration nor the reference to the current name. The comment about precedence has to change as well, since it names only `LANGUAGE` and `LC_ALL` as the variables that beat `LANG`.

The main check should not need a German catalogue on the machine, because without one the fault stays hidden in the output. I therefore test `ProgramEnvironment()` directly. The test fills an environment with `HOME`, both display variables and six locale variables, and expects exactly `HOME`, `LANG=C.UTF-8` and `QT_QPA_PLATFORM=xcb` back. The present adjustments would leave `LC_MESSAGES`, `LC_NUMERIC` and `LC_CTYPE` in place, so this comparison would fail for them. Because it compares the whole environment, it also shows that an unrelated variable survives.

A second test runs the real program with `--help`, once for each of the six variables set to `de_DE.UTF-8` on top of the system environment. It expects a normal exit with status 0, the English usage line at the start of standard output, and nothing on standard error. These are the expectations that the existing `--help` case already has, so they ask nothing new of the program. This test adds the end-to-end check on machines where a German catalogue is present.

The change stays within the tests. The rows of the existing program test, its checks of both streams and its exit codes keep their values, and the display is still withheld, so a normal exit still shows that the answer comes before the GUI application object is created. I include `<QProcessEnvironment>` explicitly, since the type now appears in function signatures. The comment at the top of the file and the one above the program test also say that the tester's locale is kept out.

@@ -4,12 +4,15 @@
  * working folder in a CStartCommand, and tables of rows say which state, file name, message and
  * exit status must come back. Dropping the toolkit's options is a separate step before parsing,
  * tested on its own through WithoutToolkitOptions(). The translation test needs a QCoreApplication
- * in the test process, as it installs a translator there for a while.
+ * in the test process, as it installs a translator there for a while. The built program runs in an
+ * environment made by ProgramEnvironment(), which holds no display and none of the tester's locale
+ * settings, so that the tester's language does not show in the texts compared here.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTranslator>
 
@@ -33,6 +36,36 @@
 QString Byte(char16_t c)
 {
     return QChar(static_cast<char16_t>(0xDC00 + c));
+}
+
+// The environment for the built program, made from the tester's: no display to connect to, and no
+// locale but C.UTF-8. Other variables stay, as the program may need them to find its libraries.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment env)
+{
+    // With xcb forced and no display to connect to, a Qt GUI application object aborts while
+    // it is being created. A normal exit thus shows that the answer comes before that point.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // LANGUAGE, LC_ALL and the variable of each category, such as LC_MESSAGES or LC_CTYPE, take
+    // precedence over LANG, so they are removed to keep the tester's own language and encoding
+    // out of the texts.
+    env.remove(QStringLiteral("LANGUAGE"));
+    for (const QString& strName : env.keys()) {
+        if (strName.startsWith(QLatin1String("LC_")))
+            env.remove(strName);
+    }
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// Runs the built program to its end, in the environment made from the tester's. False when it
+// could not be started or did not end in time.
+bool RunProgram(QProcess& program, const QStringList& args, const QProcessEnvironment& tester)
+{
+    program.setProcessEnvironment(ProgramEnvironment(tester));
+    program.start(QStringLiteral(DOZEMARK_PROGRAM), args);
+    return program.waitForFinished(20000);
 }
 
 enum class EOutcome { Start, Help, Version, Error };
@@ -244,7 +277,8 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-// The built program, run without a display: what it prints and its status.
+// The built program, run without a display and without the tester's locale: what it prints and
+// its status.
 TEST(CommandLineTest, ProgramAnswersWithoutADisplay)
 {
     const struct {
@@ -261,20 +295,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess program;
-        // With xcb forced and no display to connect to, a Qt GUI application object aborts while
-        // it is being created. A normal exit thus shows that the answer comes before that point.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // LANGUAGE and LC_ALL would take precedence over LANG, so they are removed to keep the
-        // tester's own language out of the texts.
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.remove(QStringLiteral("LANGUAGE"));
-        env.remove(QStringLiteral("LC_ALL"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DOZEMARK_PROGRAM), c.args);
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+        ASSERT_TRUE(RunProgram(program, c.args, QProcessEnvironment::systemEnvironment()))
+            << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.nStatus);
         const QString strOut = QString::fromUtf8(program.readAllStandardOutput());
@@ -290,4 +312,45 @@
     }
 }
 
+// Variables through which a tester's locale could reach the program.
+const char* const kLocaleNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"};
+
+TEST(CommandLineTest, ProgramEnvironmentDropsTheTestersLocaleAndDisplay)
+{
+    // Built from nothing, so that the outcome is the same whoever runs the test. It shows a
+    // variable that slips through even where no catalogue for its language is installed.
+    QProcessEnvironment tester;
+    tester.insert(QStringLiteral("HOME"), QStringLiteral("/home/me"));
+    tester.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
+    tester.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+    for (const char* pszName : kLocaleNames)
+        tester.insert(QLatin1String(pszName), QStringLiteral("de_DE.UTF-8"));
+
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("HOME"), QStringLiteral("/home/me"));
+    expected.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    expected.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+    const QProcessEnvironment env = ProgramEnvironment(tester);
+    EXPECT_TRUE(env == expected) << env.toStringList().join(' ').toStdString();
+}
+
+TEST(CommandLineTest, ProgramHelpIsEnglishWhateverTheTestersLocale)
+{
+    for (const char* pszName : kLocaleNames) {
+        SCOPED_TRACE(pszName);
+        QProcessEnvironment tester = QProcessEnvironment::systemEnvironment();
+        tester.insert(QLatin1String(pszName), QStringLiteral("de_DE.UTF-8"));
+        QProcess program;
+        ASSERT_TRUE(RunProgram(program, {"--help"}, tester)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        const QString strOut = QString::fromUtf8(program.readAllStandardOutput());
+        const QString strErr = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(strOut.startsWith(QStringLiteral("Usage: dozemark [options] [FILE.dzm]\n")))
+            << strOut.toStdString();
+        EXPECT_TRUE(strErr.isEmpty()) << strErr.toStdString();
+    }
+}
+
 } // namespace
